The Windows elevation tests put one fixed list of awkward arguments through the request, all together. An empty argument is tried only between two others, and a trailing backslash only in a name with spaces. A tab, a lone quote, a network folder and a character outside the basic plane are not tried, and neither is a program started with no arguments. Please cover these cases, and check that each awkward argument also survives as the only one. A quoting mistake here would hand the elevated program the wrong files, so the tests should catch it.

The elevation request carries its arguments as one string, and the started program has to split that string again. `TheRequestIsRunasWithEveryArgumentComingBackUnchanged` checks this the right way: it puts `program ` in front of `request.parameters`, lets `CommandLineToArgvW` split the result and compares what comes back. The method is sound. What is thin is the set of inputs and the single arrangement they are tried in.

The first gap is position. The empty string in `kAwkwardArguments` stands between the entry with backslashes before a quote and the accented one, so it always has a neighbour on both sides. Code that joins arguments tends to go wrong at the ends, for instance by deciding on a separator from whether the text so far is empty, or by trimming the result. An empty argument at the very end, or as the sole argument, exercises exactly those decisions, and today nothing in the list does.

The second gap is the trailing backslash. The only entry that ends in one is `C:\ends in backslash\`, which also contains spaces. A quoting routine that wraps an argument only when it has a space follows another branch for `C:\NoSpaces\`. If that argument were put in quotes without doubling its last backslash, the text would be `"C:\NoSpaces\"`. `CommandLineToArgvW` reads the final `\"` as a literal quote, so the program would receive `C:\NoSpaces"`, or would swallow the next argument if one followed. The correct form is `"C:\NoSpaces\\"` or the bare text, and both come back as `C:\NoSpaces\`.

A network folder such as `\\server\share\` belongs beside it. Its two leading backslashes do not stand before a quote and must stay as they are, while the last one may need doubling. That combination catches a routine that doubles every backslash as well as one that doubles none. It is also an ordinary thing to hand to a program on Windows, so it is not an invented curiosity.

The other new entries each have their own reason. A tab separates arguments just as a space does, so `left`, a tab and `right` must come back as one argument instead of two. A lone quote is the smallest argument that needs escaping and has no other text to hide a mistake. The folder symbol is four bytes of UTF-8 and becomes two UTF-16 units, whereas the accented letters, the euro sign and the Greek letters in the present entry take one unit each. A conversion that handles only single units would pass today.

I extend `kAwkwardArguments` itself and do not start a second list next to it. The test that goes the whole way through the shell probably takes its arguments from the same constant, so the new entries then also reach a program that is really started. I leave wildcards and percent signs out on purpose. A C runtime may expand the former and the shell may, with certain flags, substitute the latter, so a failure there would not necessarily say anything about the quoting.

For the single-argument case I loop over the same constant and build a request with only the program and that one argument. The argument is then the first and the last at once. For the empty one, the command line to split should be `program ""`, which gives one argument of length zero; if the request dropped it, the split would give no argument and the size check would fail. I stream the argument into the size check, because a loop that only reports a wrong count would leave the reader guessing which entry broke.

The opposite edge is a program with no arguments at all. There the split has to give an empty vector, and the verb and the file still have to be right, so `C:/Tools/tarvolin.exe` is expected as `C:\Tools\tarvolin.exe`. I check the split result and not the exact text of `parameters`, since what matters is what the started program sees. This also keeps the zero-argument case clearly apart from the one with a single empty argument, two cases that are easy to confuse.

Three tests now need the same splitting, so it moves into a small function, `argumentsAsStarted`. `ASSERT_NE` cannot be used there because the function returns a value, and a fatal assertion returns nothing. A null result from `CommandLineToArgvW` is therefore reported with `ADD_FAILURE`, and an empty vector is returned. The failure still counts, even in the test that expects no arguments. `LocalFree` stays directly after the copy, so no check can leave the block unreleased.

The header promises that each argument is quoted for `CommandLineToArgvW`, and every new expectation follows from that promise, so the program should need no change. The existing checks on the verb, the file, the argument count and each value stay in place and simply see more entries. The comment above the list names the kinds of argument it holds, so it has to mention the tab, both places of the empty argument, both kinds of trailing backslash and the two-unit character.

@@ -25,18 +25,41 @@
 {
 
 // Names a program could be started with that its start-up code must get
-// back unchanged: spaces, quotes, backslashes before a quote and at the end,
-// an empty argument, and characters no code page holds together.
+// back unchanged: spaces, a tab, quotes, backslashes before a quote and at the
+// end (of names with and without spaces), an empty argument in the middle and
+// at the end, characters no code page holds together, and one that takes two
+// UTF-16 units.
 const std::vector<std::string> kAwkwardArguments{
     "--notify-started=C:\\Temp\\tarvolin-started-abc",
     "--",
     "C:\\My Files\\report 2026.txt",
     "say \"hi\"",
     "C:\\ends in backslash\\",
+    "C:\\NoSpaces\\",
+    "\\\\server\\share\\",
     "back\\\\slashes\\\"quote",
     "",
     "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xce\xb1\xce\xb2\xce\xb3", // été € αβγ
+    "left\tright",
+    "\"",
+    "\xf0\x9f\x93\x81 photos", // the folder symbol, U+1F4C1
+    "",
 };
+
+/// The arguments as the started program's start-up code splits its command line.
+std::vector<std::wstring> argumentsAsStarted(const std::wstring& parameters)
+{
+    const std::wstring commandLine = L"program " + parameters;
+    int count = 0;
+    LPWSTR* parsed = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (!parsed) {
+        ADD_FAILURE() << "the command line could not be split";
+        return {};
+    }
+    std::vector<std::wstring> arguments(parsed + 1, parsed + count);
+    LocalFree(parsed);
+    return arguments;
+}
 
 std::wstring wide(const std::string& utf8)
 {
@@ -52,17 +75,35 @@
 
     EXPECT_EQ(request.verb, L"runas");
     EXPECT_EQ(request.file, L"C:\\Program Files\\Tarvolin\\tarvolin.exe");
-    // As the started program's start-up code splits its command line.
-    const std::wstring commandLine = L"program " + request.parameters;
-    int count = 0;
-    LPWSTR* parsed = CommandLineToArgvW(commandLine.c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
-    std::vector<std::wstring> back(parsed + 1, parsed + count);
-    LocalFree(parsed);
+    const std::vector<std::wstring> back = argumentsAsStarted(request.parameters);
     ASSERT_EQ(back.size(), kAwkwardArguments.size()) << request.parameters.size();
     for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i], wide(kAwkwardArguments[i])) << i;
     }
+}
+
+// Alone, an argument is the first and the last at once, with no neighbour
+// that could hide a missing quote or separator.
+TEST(WinElevation, EachArgumentComesBackWhenItIsTheOnlyOne)
+{
+    for (const std::string& arg : kAwkwardArguments) {
+        const std::vector<std::string> argv{"C:/Tools/tarvolin.exe", arg};
+        const platform::win32::ShellRequest request = platform::win32::elevationRequest(argv);
+        const std::vector<std::wstring> back = argumentsAsStarted(request.parameters);
+        ASSERT_EQ(back.size(), 1u) << "'" << arg << "'";
+        EXPECT_EQ(back[0], wide(arg));
+    }
+}
+
+// No argument is not the same as one empty argument.
+TEST(WinElevation, AProgramWithoutArgumentsIsGivenNone)
+{
+    const std::vector<std::string> argv{"C:/Tools/tarvolin.exe"};
+    const platform::win32::ShellRequest request = platform::win32::elevationRequest(argv);
+
+    EXPECT_EQ(request.verb, L"runas");
+    EXPECT_EQ(request.file, L"C:\\Tools\\tarvolin.exe");
+    EXPECT_TRUE(argumentsAsStarted(request.parameters).empty());
 }
 
 // The whole way through the shell: Wine asks nobody, so the program starts
